Make the component settings tolerant of an INI file that somebody has edited by hand. Today a letterhead line or account number typed with a comma and no quotes reads back as an empty string, and a period date typed day first, such as 1/7/2024, is silently ignored in favour of the default. Such text should come back with its commas, with one space after each. Day-first dates with a four-digit year should be accepted with slashes, dots or hyphens, whatever the locale. Values saved by the program must read exactly as before, and saving must keep today's stored format.

The component settings live in a QSettings store, which may be a given INI file, and such a file invites editing in a text editor. The read side only copes with what the program itself writes. Each text value goes through `s.value(...).toString()`, and each date goes through `QDate::fromString` with `Qt::ISODate`. Both calls are correct for values written by `setSettings`, but they fail quietly on two things that a person is likely to type.

The first is a comma. When QSettings parses an INI value that has no quotes around it, it treats a comma as a list separator and returns a `QStringList`. `QVariant::toString()` converts a string list only when it holds exactly one element, so a list of two or more elements becomes an empty string. The default passed to `value()` does not help either, because the key is present and the default is therefore not used.

Take `HeaderLine2=Flour, Bran and Feed` typed into the `Component` group. QSettings returns the two elements `Flour` and `Bran and Feed`, and `settings()` puts an empty string into `v.HeaderLine2`. The letterhead loses a line without any sign of why. It can get worse, because the main window fills its settings dialog from `settings()` and passes the dialog's values to `setSettings`. Accepting that dialog for some unrelated change probably writes the empty line back over the typed text.

The second is the date. `readDate` accepts ISO text and takes the fallback for anything else. With `PeriodStart=1/7/2024`, `QDate::fromString` returns an invalid date, so the caller receives `d.PeriodStart` from `defaults()`. That is a plausible date, which makes the mistake hard to notice: the person believes that the period is set, while the program uses a different one.

For text I want one file-local reader, `readText`, that all six text settings share. It takes the variant and asks for `toStringList()`. If there is more than one element, it joins them with a comma and a space; otherwise it returns `toString()` exactly as today. The condition matters, because a plain string, an empty string or a number held by a native store still takes the same conversion as now. Only the case that yields an empty string today changes its result. The example line then reads as `Flour, Bran and Feed`.

The join cannot restore the exact spacing. The INI parser drops the blanks around an unquoted comma before the value reaches this code, so `Flour,Bran` and `Flour , Bran` both come back as `Flour, Bran`. One space after the comma is normal typesetting for a letterhead, so I accept that. Anyone who needs different spacing can put quotes around the value, which then arrives as a single string and is left alone. I could also read the file's raw text to recover the spacing, but that would mean a second INI parser beside QSettings, which is far too much for this gain.

That loss is also why I keep this to the component settings. The last location under `Host/` is probably a database path, and a path with an invented space in it would be a wrong path rather than a slightly different layout. The last user is a number and has no use for the join.

For dates, ISO stays the first attempt, so every date that reads correctly today gives the same result. Only when ISO fails does a second helper, `dayFirstDate`, split the text at a slash, a dot or a hyphen and look for three parts. `1/7/2024`, `01.07.2024` and `1-7-2024` all become 1 July 2024. I considered using the system locale's short date format, but the comment on `readDate` promises that the file reads the same on every locale, and a locale-dependent parse would break that promise. A fixed day-first order keeps it.

The checks inside that helper can stay small. `toInt()` returns 0 for text that is not a number, and 0 is neither a valid day nor a valid month, so `QDate` rejects it. The year must lie between 1000 and 9999, which refuses `1/7/24` instead of placing it in the first century. Month-first text such as `7/13/2024` asks for month 13, so it is invalid and takes the fallback. Month-first text with a small day, such as `7/1/2024`, cannot be told apart and reads as 7 January, so the comments have to state the order plainly.

The write side needs no new behaviour. `setSettings` keeps writing ISO dates, and QSettings itself puts quotes around a string that contains a comma. A hand-typed value is therefore normalised the next time the settings are saved, and it reads back the same afterwards. An invalid `QDate` still writes an empty string; splitting that string gives one part rather than three, so it still ends in the fallback. The comment beside those writes should mention that ISO is now the first form tried and not the only one.

The callers need no change, since `settings()` keeps its signature and the component obtains its values through it. The file's opening comment should describe which hand-typed forms are accepted, because that is where a maintainer looks for the rules of the store. `QStringList` and `QVariant` are now named directly in this file, so I include their headers rather than depend on what `QSettings` brings in.

A test should write a small INI file as plain text rather than through `setValue`, because `setValue` quotes the comma and hides the problem. It should check an unquoted `HeaderLine2` with a comma, the same text in quotes, and an empty `HeaderLine3Extra`. For dates it should cover ISO text, the three separators, a two-digit year and month 13, with the last two giving the default. Finally, it should save the values it has read, open the file again and expect the same values.

@@ -4,8 +4,16 @@
  * group, and the host's own last location and last user live under "Host/". Reads fall back to
  * defaults() value by value, so a store missing some keys still yields a full set. Every setter
  * writes and then syncs, so the store is up to date as soon as the call returns.
+ *
+ * An INI file may also be edited by hand, so the component settings are read the way people type
+ * them: a text may hold commas without quotes around it, and a date may be given day first with
+ * its year in full, as in 1/7/2024 for 1 July. Saving writes the usual form again: ISO dates, and
+ * quotes around a text that needs them.
  */
 #include "HostConfig.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace gm::host {
 
@@ -18,12 +26,46 @@
     return kGroup + QLatin1String(name);
 }
 
-// Stored as ISO text so the file reads the same on every locale.
+// QSettings splits an unquoted INI value at its commas and returns a string list. toString() turns
+// a list of several parts into an empty string, so the parts are joined again here.
+QString readText(const QSettings& s, const QString& k, const QString& fallback) {
+    const QVariant stored = s.value(k, fallback);
+    const QStringList parts = stored.toStringList();
+    // The blanks around an unquoted comma are already lost, so each comma gets one blank after it.
+    if (parts.size() > 1)
+        return parts.join(QStringLiteral(", "));
+    return stored.toString();
+}
+
+// Reads day, month and four-digit year, separated by slashes, dots or hyphens. The order is fixed
+// and does not follow the locale. Anything else gives an invalid date.
+QDate dayFirstDate(const QString& text) {
+    for (const QChar separator : {QLatin1Char('/'), QLatin1Char('.'), QLatin1Char('-')}) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() != 3)
+            continue;
+        // toInt gives 0 for a part that is not a number, and 0 is no valid day or month.
+        const int day = parts.at(0).toInt();
+        const int month = parts.at(1).toInt();
+        const int year = parts.at(2).toInt();
+        // A two-digit year is refused, because its century would be a guess.
+        if (year >= 1000 && year <= 9999)
+            return QDate(year, month, day);
+    }
+    return QDate();
+}
+
+// Stored as ISO text so the file reads the same on every locale. A date typed by hand may also be
+// given day first.
 QDate readDate(const QSettings& s, const QString& k, const QDate& fallback) {
-    // A missing key gives an empty string, which parses to an invalid date, so it takes the same
+    // A missing key gives an empty string, which is no date in either form, so it takes the same
     // fallback as malformed text.
-    const QDate d = QDate::fromString(s.value(k).toString(), Qt::ISODate);
-    return d.isValid() ? d : fallback;
+    const QString text = s.value(k).toString();
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QDate typed = dayFirstDate(text);
+    return typed.isValid() ? typed : fallback;
 }
 
 } // namespace
@@ -65,22 +107,23 @@
     const HostSettingsValues d = defaults();
     const QSettings& s = *m_settings;
     HostSettingsValues v;
-    v.DFCAccountNo = s.value(key("DFCAccountNo"), d.DFCAccountNo).toString();
+    v.DFCAccountNo = readText(s, key("DFCAccountNo"), d.DFCAccountNo);
     v.PeriodStart = readDate(s, key("PeriodStart"), d.PeriodStart);
     v.PeriodEnd = readDate(s, key("PeriodEnd"), d.PeriodEnd);
-    v.HeaderLine1 = s.value(key("HeaderLine1"), d.HeaderLine1).toString();
-    v.HeaderLine2 = s.value(key("HeaderLine2"), d.HeaderLine2).toString();
-    v.HeaderLine3Main = s.value(key("HeaderLine3Main"), d.HeaderLine3Main).toString();
-    v.HeaderLine3Extra = s.value(key("HeaderLine3Extra"), d.HeaderLine3Extra).toString();
-    v.HeaderEmail = s.value(key("HeaderEmail"), d.HeaderEmail).toString();
+    v.HeaderLine1 = readText(s, key("HeaderLine1"), d.HeaderLine1);
+    v.HeaderLine2 = readText(s, key("HeaderLine2"), d.HeaderLine2);
+    v.HeaderLine3Main = readText(s, key("HeaderLine3Main"), d.HeaderLine3Main);
+    v.HeaderLine3Extra = readText(s, key("HeaderLine3Extra"), d.HeaderLine3Extra);
+    v.HeaderEmail = readText(s, key("HeaderEmail"), d.HeaderEmail);
     return v;
 }
 
 void HostConfig::setSettings(const HostSettingsValues& v) {
     QSettings& s = *m_settings;
     s.setValue(key("DFCAccountNo"), v.DFCAccountNo);
-    // Dates are written as ISO text to match readDate; an invalid QDate writes an empty string,
-    // which reads back as the default.
+    // Dates are written as ISO text, the form readDate tries first, so a date typed day first
+    // becomes ISO on the next save. An invalid QDate writes an empty string, which reads back as
+    // the default.
     s.setValue(key("PeriodStart"), v.PeriodStart.toString(Qt::ISODate));
     s.setValue(key("PeriodEnd"), v.PeriodEnd.toString(Qt::ISODate));
     s.setValue(key("HeaderLine1"), v.HeaderLine1);
